The OK buttons of the two format dialogs can claim or do something other than what the user picked. Deleting by name with nothing selected still runs a deletion and announces success, and a deletion that fails is announced as done. In the format chooser, a failed load or deletion closes the dialog as if it had worked, and so does a format that has vanished from the store. A saved format named like the new-format entry can be neither opened nor deleted. OK should act on the picked entry, and otherwise explain the problem and stay open.

Both dialogs report only through the session, so whatever runs next has to trust that a dialog which closed after OK did what was picked. The present handlers break that trust in several ways, and they share one cause. They look at the text of the combo box and at nothing else, and they never ask whether the store access inside `guarded` reached its end.

The worst case is `Dialog1` in delete-by-name mode. `Form_Load` leaves the combo box at index -1, and its comment promises that OK without a choice reaches the error branch. That holds for the two file types, but the `kDeleteByName` branch passes `choice` straight to `DeleteByNameIgnoringCase`. With nothing selected, `choice` is the empty string.

The store compares names on trimmed values, so an empty name matches every record whose name is blank. If the store holds "Payroll" and one record with a blank name, OK without a selection probably removes the blank record today, and the user then reads "The format structure has been deleted." If there is no blank record, nothing is removed and the same message appears. With the new check, both stores stay as they are and the user sees "Please make a selection from the drop-down box."

I test `currentIndex() < 0` there and not `choice.empty()`. A record with a blank name probably shows up as an empty line in the list, and deleting it through that line is legitimate. An emptiness test would take this away, while the index separates "nothing picked" from "the blank one picked".

The second fault in the same branch is the announcement after a failure. `guarded` is probably the place where a `records::FileError` is caught and shown to the user. After it returns, the present code unloads the dialog and calls `ui.information` regardless. If the store file cannot be replaced, the user would see an error followed by a statement that the format was deleted.

To know the outcome, I need a value that is set only when the access has finished. The handlers use `guarded` as a plain statement, and I do not want to rest on a return value whose meaning I have not checked. A small local helper, `completed`, runs the access inside `guarded` and sets a flag as the last step of the same lambda. If the access throws, the flag stays false. This also holds if `guarded` lets the exception travel further, because then the handler never reaches its success path.

When `completed` returns false, the handlers simply return. The dialog stays registered, so the user can try again, pick something else or press Cancel, and Cancel sets `ModeCode` to `kCancelled` as it does now. I considered cancelling automatically after a failure, but that would throw away the user's chance to retry and would hide the difference between a failed store and a deliberate cancel. The failure path touches only local values after `guarded` returns. It is still worth checking that `guarded` does no window handling of its own on an error.

The format chooser has the same weakness with a quieter effect. When `LoadFormat` throws, `ChosenFields` and `FormatSource` keep their earlier values, and the dialog unloads exactly as after a good load. The structure editor then probably opens on fields from a previous run. A failed `DeleteByName` also closes the chooser, which looks like success.

A third outcome of loading is that `LoadFormat` returns `nullopt`. The name came from `NamesOfType` for the same `FileTypeName`, so this means that the record went away after the list was filled, perhaps through a second running copy of the program. The present code skips the assignment and closes. I want this case told apart from a read failure, because `guarded` has nothing to report when no exception was thrown. So the result moves into an `optional` outside the lambda, and a missing format gets its own message.

In that case the list on screen is stale, and leaving it would invite the same choice again. I therefore move the filling of the combo box into `fillFormats`, which clears it, adds the entries and leaves it unselected, and call it from both `Form_Load` and the missing-format path. The rules for what is listed stay the same, including the store order and a name saved twice appearing twice. The label texts are still set before the store is read.

The last fault is the comparison `choice == kNewFormatEntry`. For `kOpen` and `kDelete` that entry is not offered at all, yet the comparison still runs first. Suppose a saved format is named "Enter a New Field Format" and `ToolbarOp` is `kDelete`. Picking it today sets `FormatSource` to `kCatalogue` and closes, and the record survives. With `kOpen`, the same pick starts from the catalogue and does not load the saved labels.

I mark the real entry with item data `true` and ask `currentData().toBool()` in the handler. Saved names carry no data, which converts to false, so the example above now reaches `DeleteByName` or `LoadFormat`. Reserving the name would not help formats that are already saved, and testing for index 0 would repeat the `ToolbarOp` condition in a second place. When the entry and a saved format of the same name are both listed, each now does what it stands for.

Some behaviour has to stay put. A match still replaces `ChosenFields`, and `FormatSource` still becomes `kSavedFormat` only if `anyLabel` is true. Choosing the new-format entry still changes only `FormatSource`. A successful deletion in `Dialog1` still unloads first and then shows the information message. The error text for a missing file type is unchanged too, but it moves into `reportNoSelection`, because two branches now need it.

Tests should pin the delete-by-name case with index -1 against a store that contains a blank name, and check that the record remains and no success message appears. The companion case selects the blank line and expects the deletion. For failures, a store path that cannot be read or replaced should leave the dialog registered and the session unchanged. For the chooser, removing the record between `Form_Load` and OK should give the new message, a refreshed list and an untouched `ChosenFields`. A saved format that bears the entry's name should be covered for `kOpen`, `kDelete` and an operation that offers both.

@@ -2,10 +2,11 @@
  * Two modal dialogs that run before the structure editor and report only through the session.
  * Dialog1 picks a file type or deletes a saved format by name; frmGetFormat lists the saved
  * formats of the session's FileTypeName and then starts a new format from the catalogue, loads a
- * saved one into ChosenFields, or deletes one. Both fill their combo box in Form_Load, leave it
- * unselected, and unload themselves through the window registry after OK or Cancel, with reject
- * telling a user's close apart from that unload. Each store access builds a fresh FormatStore on
- * the session's AppDir inside context_.guarded.
+ * saved one into ChosenFields, or deletes one. Both fill their combo box in Form_Load and leave it
+ * unselected. They unload themselves through the window registry after Cancel, and after OK once
+ * the chosen entry has been dealt with; an OK that could not be carried out leaves the dialog
+ * open. reject tells a user's close apart from that unload. Each store access builds a fresh
+ * FormatStore on the session's AppDir inside guarded.
  */
 #include "formats/FormatDialogs.h"
 
@@ -39,6 +40,41 @@
     ok->setDefault(true);
 }
 
+// Runs one store access under guarded and tells whether it ran to its end. After false the caller
+// must neither report success nor close its dialog.
+template <typename Access>
+bool completed(app::AppContext& context, Access access) {
+    bool done = false;
+    context.guarded([&] {
+        access();
+        done = true;
+    });
+    return done;
+}
+
+// Dialog1's answer to an OK without a choice, the same for importing and deleting.
+void reportNoSelection(app::AppContext& context) {
+    context.ui.critical("Error", "Please make a selection from the drop-down box.");
+}
+
+// Fills the format chooser from scratch and leaves it unselected.
+void fillFormats(app::AppContext& context, QComboBox* combo) {
+    const auto& s = context.session;
+    combo->clear();
+    // The new-format entry is added for every ToolbarOp except kOpen and kDelete, and when present
+    // it is always the first item. Its item data is true, which sets it apart from a saved format
+    // of the same name.
+    if (s.ToolbarOp != app::toolbar::kOpen && s.ToolbarOp != app::toolbar::kDelete)
+        combo->addItem(QString::fromLatin1(kNewFormatEntry), true);
+    context.guarded([&] {
+        // Only names whose stored type equals the session's FileTypeName are listed, in store
+        // order; a name saved twice appears twice.
+        for (const auto& name : FormatStore(s.AppDir).NamesOfType(s.FileTypeName))
+            combo->addItem(toQt(name));
+    });
+    combo->setCurrentIndex(-1);
+}
+
 // The text is trimmed, so a selection padded with blanks still equals the fixed entries it is
 // compared against.
 std::string chosenText(const QComboBox* combo) {
@@ -76,8 +112,7 @@
         Combo1->addItem(QStringLiteral("COBRA Qualifier"));
         Combo1->addItem(QStringLiteral("New Hire"));
     }
-    // No item is selected, so OK without a choice gives an empty text that matches neither label
-    // and reaches the error branch.
+    // No item is selected, so OK without a choice is answered with an error in every mode.
     Combo1->setCurrentIndex(-1);
 }
 
@@ -85,8 +120,19 @@
     auto& s = context_.session;
     const auto choice = chosenText(Combo1);
     if (s.ModeCode == app::mode::kDeleteByName) {
-        // Deletion ignores case and type, removing every format saved under this name.
-        context_.guarded([&] { FormatStore(s.AppDir).DeleteByNameIgnoringCase(choice); });
+        // The index is tested and not the text, because a saved format with a blank name is listed
+        // as an empty line and can be deleted like any other.
+        if (Combo1->currentIndex() < 0) {
+            reportNoSelection(context_);
+            return;
+        }
+        // Deletion ignores case and type, removing every format saved under this name. After a
+        // failure the dialog stays open and no deletion is announced.
+        const bool deleted = completed(context_, [&] {
+            FormatStore(s.AppDir).DeleteByNameIgnoringCase(choice);
+        });
+        if (!deleted)
+            return;
         context_.windows.unload<Dialog1>();
         context_.ui.information("Format Deleted", "The format structure has been deleted.");
         return;
@@ -98,7 +144,7 @@
         s.FileTypeName = "EMPLOYEE";
         s.ModeCode = app::mode::kEmployee;
     } else {
-        context_.ui.critical("Error", "Please make a selection from the drop-down box.");
+        reportNoSelection(context_);
         return;
     }
     context_.windows.unload<Dialog1>();
@@ -145,23 +191,13 @@
 
 void frmGetFormat::Form_Load() {
     auto& s = context_.session;
-    // The new-format entry is added for every ToolbarOp except kOpen and kDelete, and when present
-    // it is always the first item.
-    if (s.ToolbarOp != app::toolbar::kOpen && s.ToolbarOp != app::toolbar::kDelete)
-        cboFormat->addItem(QString::fromLatin1(kNewFormatEntry));
     if (s.ToolbarOp == app::toolbar::kDelete)
         Label1->setText(QStringLiteral("Select the Field Format you would like to delete from the "
                                        "drop-down box and click Ok to continue."));
     else if (s.ToolbarOp == app::toolbar::kOpen)
         Label1->setText(QStringLiteral(
             "Select the Field Format previously used followed by the Ok command button."));
-    context_.guarded([&] {
-        // Only names whose stored type equals the session's FileTypeName are listed, in store
-        // order; a name saved twice appears twice.
-        for (const auto& name : FormatStore(s.AppDir).NamesOfType(s.FileTypeName))
-            cboFormat->addItem(toQt(name));
-    });
-    cboFormat->setCurrentIndex(-1);
+    fillFormats(context_, cboFormat);
 }
 
 void frmGetFormat::cmdOK_Click() {
@@ -174,23 +210,40 @@
                              "the Ok command button.");
         return;
     }
-    if (choice == kNewFormatEntry) {
+    // The item data marks the new-format entry; a saved format may bear the same text.
+    if (cboFormat->currentData().toBool()) {
         // Only FormatSource changes here; ChosenFields keeps whatever value it had before.
         s.FormatSource = app::source::kCatalogue;
     } else if (s.ToolbarOp != app::toolbar::kDelete) {
-        context_.guarded([&] {
-            // With no match the session is left untouched; a match replaces ChosenFields, whose
-            // first element is an empty string ahead of the labels, and switches FormatSource to
-            // kSavedFormat only if some label was not blank.
-            if (auto loaded = FormatStore(s.AppDir).LoadFormat(s.FileTypeName, choice)) {
-                s.ChosenFields = loaded->chosenFields;
-                if (loaded->anyLabel)
-                    s.FormatSource = app::source::kSavedFormat;
-            }
-        });
+        std::optional<LoadedFormat> loaded;
+        const bool wasRead = completed(context_, [&] {
+            loaded = FormatStore(s.AppDir).LoadFormat(s.FileTypeName, choice);
+        });
+        // After a failure or with no match the session is left untouched and the dialog stays
+        // open, so that nothing goes on with the fields of an earlier choice.
+        if (!wasRead)
+            return;
+        if (!loaded) {
+            // The record has gone since the list was filled, so the list is out of date too.
+            context_.ui.critical("Missing Information",
+                                 "The selected format is no longer saved. Please make another "
+                                 "selection from the dropdown list.");
+            fillFormats(context_, cboFormat);
+            return;
+        }
+        // A match replaces ChosenFields, whose first element is an empty string ahead of the
+        // labels, and switches FormatSource to kSavedFormat only if some label was not blank.
+        s.ChosenFields = loaded->chosenFields;
+        if (loaded->anyLabel)
+            s.FormatSource = app::source::kSavedFormat;
     } else {
-        // Deletes by exact name across all types, and does nothing when the store is empty.
-        context_.guarded([&] { FormatStore(s.AppDir).DeleteByName(choice); });
+        // Deletes by exact name across all types, and does nothing when the store is empty. A
+        // failed deletion keeps the dialog open.
+        const bool deleted = completed(context_, [&] {
+            FormatStore(s.AppDir).DeleteByName(choice);
+        });
+        if (!deleted)
+            return;
     }
     context_.windows.unload<frmGetFormat>();
 }
